Reading an .xlsx sheet cell by cell is only helped when the caller asks for the row it asked for last or the next recorded one. Asking for cells in a stretch of rows without records, or going up the sheet, repeats a full binary search over the row records for each cell. Finding a column within a row, and a column's width, also starts from scratch each time. Please make these lookups cheap when the request lies close to where the data suggests it is, because imports ask in such regular orders. The cells and widths returned must stay exactly the same.

`XlsxSheet::rowCells` already tries to be quick for the common import order. It checks the record at `rowHint`, then the one after it, and only then falls back to `std::lower_bound` over the whole of `rows`. That covers a caller who stays in one row or steps to the next recorded row. It does not cover two other orders that are just as regular.

The first is a gap in the rows. When row `r` has no record, neither hint check can match, so the function runs the binary search and returns {0, 0}. It also leaves `rowHint` where it was, because only the lambda `at` writes it. A caller who then asks for the next column of the same empty row pays for the same search again. This goes on for every column of every row in the gap, although the answer is plain from the two records around it.

The second is going upwards. If the hint is at index 500 and the caller wants the record at index 499, the present code looks at 500 and 501 and then searches everything. The record it needs is right beside the hint, but on the side that is never examined.

Inside the row, `xlsxCell` has no starting point at all. It searches the whole range from `rowCells` for `column - 1`, even though most rows in an exported table probably have a cell in every column. In such a row, the position of a cell follows directly from the column of the row's first cell. `xlsxColumnWidth` has the same shape, with a fresh search over `widths` for each column.

All three cases need the same thing: a lower bound that starts from a guess and costs little when the guess is close. I therefore want one helper, `lowerBoundNear`, that compares at the guess and moves away from it in steps that double. Once the answer is enclosed, `std::lower_bound` finishes inside that small range. The guess only affects the cost, so a poor one can never give a wrong cell.

I considered adding more special checks to `rowCells`, one for the previous record and one for a gap between two neighbours. That would handle the two orders I describe, but a caller who skips three rows at a time would still fall through to the full search. Each check would also be another condition to get right. The doubling search covers a step of one, a step of three and a gap with the same code. The other idea, remembering the last column as well, needs a new member in `XlsxSheet`, and the position can be computed from the first cell anyway.

Take a sheet with records for rows 0 to 99 and one for row 5000, so that row 5000 is at index 100, and let `rowHint` be 99. For row 2000, the present code compares with rows 99 and 5000, finds no match, runs a binary search over 101 records and returns {0, 0} with the hint still at 99. The next column repeats all of it. With the new search, 99 is less than 2000 and 5000 is not, so the answer is index 100 after two comparisons. The result is again {0, 0}, and the hint becomes 100. The next column in that row also needs two comparisons, against 5000 and then 99.

That example shows that the hint must be stored for a missing row too. It then holds the index of the first record after the gap, and this may equal `rows.size()` when the request is below the last record. The helper clamps its guess to the range it searches, so that value is safe as the next starting point. With no rows at all, the range is empty and the result is index 0, which equals `rows.size()` and gives {0, 0} as it does now.

For a column, the guess is `begin` plus the distance from the first cell's column to the wanted one. Since columns ascend within a row, each cell is at least one column right of its predecessor, so the wanted cell cannot be past that guess. In a row with cells at 0-based columns 0 to 39, column 30 gives the guess `begin + 29`. The helper compares there and at `begin + 28` and is done, where the binary search takes five or six comparisons.

Rows with holes still work. With cells at 0-based columns 0, 2 and 9, asking for column 10 gives a guess of `begin + 9`, which is clamped to the end of the row. The search steps back through the last cell and then the first, narrows to one candidate, and lands on the cell with `col` 9. A column left of the first cell gives `begin` itself, whose `col` does not match, so the cell stays without a record. Because the guess reads `sheet.cells[begin]`, this part must run only when the row has at least one cell.

For widths, the guess is simply the 0-based column. Runs are ascending and apart and each covers at least one column, so the run wanted is never past that index, and it is exactly there when every column from A has its own run. With runs 0..2 and 5..5, column 4 still lands on 5..5, sees that `first` is past index 3, and returns `defaultWidth`. The gain here is small, since a sheet probably has few runs. I include it because the pattern is the same and the three lookups then behave alike.

There is a cost to state honestly. When the guess is far off, the doubling steps plus the final search come to about twice the comparisons of a plain binary search. An import that jumps around at random therefore pays somewhat more. The same-row case also goes from one comparison to two, because the helper has to confirm that the record before the hint is smaller. Both seem acceptable against removing a full search for each cell of a gap.

Nothing changes for callers apart from speed. `Sheet` forwards its cell and width calls to these functions with the same signatures, and the values, formats and defaults are chosen by the same conditions as before. `rowHint` was already mutable and already written during reads, and a workbook belongs to one thread at a time, so storing the hint in one more case brings no new restriction.

Tests should pin results rather than comparison counts. I would build a sheet with a gap in its rows and holes in its columns, then read the same cells downwards, upwards and in a scattered order, and require the same answer each time. The boundaries worth including are a row above the first record, a row below the last one, a sheet with no rows, a column on either side of a row's cells, and widths inside, between and after the runs. The fuzz target already calls `xlsxCell` for cells met during `xlsxForEachCell`, so it exercises the in-row search on arbitrary layouts as well.

@@ -11,6 +11,44 @@
 namespace sheets::detail {
 
 namespace {
+
+// What std::lower_bound gives for the elements [begin, end) of `v`, as an index: the first element
+// that `less` does not put before `key`, or `end`. The search starts at index `guess` and moves
+// away from it in steps that double: a few comparisons when the answer is close to the guess, about
+// twice those of a binary search when it is far away. The guess decides only the cost, never the
+// result, and may lie outside the range. For example, with the values {0, 1, 2, 7}, guess 1 and
+// key 2, it compares 1 and then 2, and gives index 2.
+template <typename T, typename Key, typename Less>
+size_t lowerBoundNear(const std::vector<T>& v, size_t begin, size_t end, size_t guess, Key key, Less less)
+{
+    guess = std::clamp(guess, begin, end);
+    // Everything before `lo` is less than the key, and nothing from `hi` on is.
+    size_t lo = begin;
+    size_t hi = end;
+    if (guess < end && less(v[guess], key)) {
+        lo = guess + 1;
+        for (size_t step = 1; lo < hi; step *= 2) {
+            const size_t probe = lo + std::min(step, hi - lo) - 1;
+            if (!less(v[probe], key)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (size_t step = 1; lo < hi; step *= 2) {
+            const size_t probe = hi - std::min(step, hi - lo);
+            if (less(v[probe], key)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    const auto start = v.begin();
+    return size_t(std::lower_bound(start + qsizetype(lo), start + qsizetype(hi), key, less) - start);
+}
 
 // Copies the number format id, the alignment and the format text of the book's style `style` into
 // `c`. The walk calls it only when the style changes from one cell to the next, so these fields
@@ -70,29 +108,26 @@
 }  // namespace
 
 // Gives the half-open range of `cells` that holds 0-based row `r`, or {0, 0} when the row has no
-// record. `rowHint` remembers the last row found, so asking for the same row or the next one skips
-// the binary search over `rows`, which must be sorted by row. For example, with rows {row 0 at 0,
-// row 3 at 2} and five cells, row 3 gives {2, 5}.
+// record. `rows` must be sorted by row. `rowHint` remembers where the last search ended, and the
+// next one starts there, so asking for the same row or one near it, above or below, takes only a
+// few comparisons. For example, with rows {row 0 at 0, row 3 at 2} and five cells, row 3 gives
+// {2, 5}; row 1 gives {0, 0} and leaves the hint at the record of row 3.
 std::pair<size_t, size_t> XlsxSheet::rowCells(int r) const
 {
-    auto at = [&](size_t i) {
-        rowHint = i;
-        return std::pair {size_t(rows[i].first), i + 1 < rows.size() ? size_t(rows[i + 1].first) : cells.size()};
-    };
-    if (rowHint < rows.size() && rows[rowHint].row == quint32(r))
-        return at(rowHint);
-    if (rowHint + 1 < rows.size() && rows[rowHint + 1].row == quint32(r))
-        return at(rowHint + 1);
-    const auto it = std::lower_bound(rows.begin(), rows.end(), quint32(r),
-                                     [](const XlsxRow& a, quint32 b) { return a.row < b; });
-    if (it == rows.end() || it->row != quint32(r))
+    const size_t i = lowerBoundNear(rows, 0, rows.size(), rowHint, quint32(r),
+                                    [](const XlsxRow& a, quint32 b) { return a.row < b; });
+    // Kept for a row without a record too: it is then the first record after the gap, or
+    // rows.size(), and the other cells of the gap are answered from there.
+    rowHint = i;
+    if (i == rows.size() || rows[i].row != quint32(r))
         return {0, 0};
-    return at(size_t(it - rows.begin()));
+    return {size_t(rows[i].first), i + 1 < rows.size() ? size_t(rows[i + 1].first) : cells.size()};
 }
 
 // `row` and `column` are 1-based. Outside the sheet's bounds, or where there is no record, it
 // gives an Empty cell. Within a row the cells are sorted by column, so for row 2, column 3 it
-// searches the cells of rowCells(1) for col 2.
+// searches the cells of rowCells(1) for col 2. The search starts where that cell stands when the
+// row has no holes: with cells at cols 0, 1, 2 and 3, at the third of them.
 Cell xlsxCell(const XlsxBook& book, const XlsxSheet& sheet, int row, int column)
 {
     Cell c;
@@ -100,10 +135,17 @@
     const XlsxCell* found = nullptr;
     if (row >= 1 && row <= kXlsxMaxRows && column >= 1 && column <= kXlsxMaxColumns) {
         const auto [begin, end] = sheet.rowCells(row - 1);
-        const auto it = std::lower_bound(sheet.cells.begin() + qsizetype(begin), sheet.cells.begin() + qsizetype(end),
-                                         column - 1, [](const XlsxCell& a, int b) { return a.col < b; });
-        if (it != sheet.cells.begin() + qsizetype(end) && it->col == column - 1)
-            found = &*it;
+        if (begin < end) {
+            // Each cell is at least one column right of the one before it, so the cell wanted is
+            // never past the guess.
+            const int col = column - 1;
+            const int firstCol = sheet.cells[begin].col;
+            const size_t guess = begin + size_t(std::max(0, col - firstCol));
+            const size_t i = lowerBoundNear(sheet.cells, begin, end, guess, col,
+                                            [](const XlsxCell& a, int b) { return a.col < b; });
+            if (i < end && sheet.cells[i].col == col)
+                found = &sheet.cells[i];
+        }
     }
     // A cell without a record has the General format: row and column
     // formats are not kept.
@@ -159,14 +201,17 @@
     }
 }
 
-// Width runs are sorted and hold 0-based first..last columns. lower_bound finds the first run
-// whose `last` reaches the column. With runs 0..2 and 5..5, column 4 (index 3) lands on 5..5,
-// whose `first` is past it, so the result is the default width.
+// Width runs are sorted and hold 0-based first..last columns. The search finds the first run whose
+// `last` reaches the column. It starts at the run with the column's own index, which is the right
+// one when every column from A on has a run of its own; the run wanted is never past it. With runs
+// 0..2 and 5..5, column 4 (index 3) lands on 5..5, whose `first` is past it, so the result is the
+// default width.
 double xlsxColumnWidth(const XlsxSheet& sheet, int column)
 {
-    const auto it = std::lower_bound(sheet.widths.begin(), sheet.widths.end(), column - 1,
-                                     [](const XlsxSheet::WidthRun& a, int b) { return a.last < b; });
-    return it != sheet.widths.end() && it->first <= column - 1 ? it->width : sheet.defaultWidth;
+    const int col = column - 1;
+    const size_t i = lowerBoundNear(sheet.widths, 0, sheet.widths.size(), size_t(std::max(0, col)), col,
+                                    [](const XlsxSheet::WidthRun& a, int b) { return a.last < b; });
+    return i < sheet.widths.size() && sheet.widths[i].first <= col ? sheet.widths[i].width : sheet.defaultWidth;
 }
 
 // Expands each run into one entry per column, 1-based: the run 0..2 gives columns 1, 2 and 3.
